The stereo radar's painting and hit test repeat the same rules in several places. The fan's opening angle is worked out separately for presses and for drawing, the hover and press glow formula is spelled out by hand although the kit already provides it, and the resting-plus-glow alphas, the stroke style and the corner label boxes are written out again at each use. A change to one copy can easily miss another, leaving the drawn fan and its press area out of step. Please state each of these rules once, with drawing and press behaviour exactly as they are today.

The most important repetition is the fan's opening. `isOverWidthFan` multiplies the width parameter's value by `fanHalfAngleAtFullWidth` and adds `hitMargin`, while `paint` performs the same multiplication to get `fanAngle`. These two results must agree, because the press area is defined relative to the edge the user sees. Today they agree only because both expressions happen to be the same, and a change to just one of them would set them apart.

The glow is the second case. `paint` builds `hoverGlow` as 0.55 times the smoothstep of `highlight.hover`, builds `pressGlow` as the smoothstep of `highlight.press`, and then takes the larger one for the fan and for the wedges, each with its own conditions. The kit already declares `highlightAmount`, documented as exactly that maximum of 0.55 s(hover) and s(press). The radar differs only in that a level counts for one side and not for the other. Passing 0 for the level that does not apply expresses this, since the documented smoothstep (3 - 2v) v^2 is 0 at 0.

An example confirms that the glow does not move. With `hover` at 1, `press` at 0 and the mouse on the fan, the present lines give `hoverGlow` 0.55, `fanGlow` 0.55 and `wedgeGlow` 0. The fan's fill alpha is then 0.1 + 0.12 * 0.55 = 0.166, which is 42 as a rounded byte, and the wedges' fill alpha is 0.22, which is 56. With the new lines, `highlightAmount (1, 0)` gives 0.55 for the fan and `highlightAmount (0, 0)` gives 0 for the wedges, so both bytes stay at 42 and 56.

A mixed state is the more interesting one. Suppose the last press hit a wedge, its glow has faded to a `press` of 0.5, and the mouse now hovers fully over the fan. The smoothstep of 0.5 is 0.5, so the present code gives the fan 0.55 and the wedges 0.5, and the wedge fill alpha becomes 0.22 + 0.18 * 0.5 = 0.31. In the new code the fan receives the pair (1, 0) and the wedges receive (0, 0.5), which leads to the same two glows. This is why I choose the level for each side before calling the function: `getHighlightAmount` on the fade itself would light both sides together.

The four glowing colours share one formula: a resting alpha plus an added alpha scaled by the glow, rounded by `alphaByte`. At present a comment above the fan explains this, and each `setColour` call spells it out again. I move the formula into a small local function, `withGlow`, and the explanation goes with it as its comment. The order of the arithmetic stays the same, so the rounding has no reason to change.

The grid and both wedge strokes ask for mitered joints and butt ends by repeating the same two enumerators. A local `sharpStroke` that takes only the thickness leaves 0.8, 3.5 and 1.2 as the visible differences between the strokes. I leave `dashed` out of this, because it constructs its stroke type from the thickness alone, and moving it to explicit styles would touch something that is not part of the repetition.

The wedge geometry also computes `fanAngle + spreadAngle` twice, once for each side. I fold the sum into one value, `outerAngle`, and the mirrored wedge uses its negation. With width at 0 and spread at 1, `fanAngle` is 0 and the opening is `halfPi`, so the wedges run from 0 to `halfPi` and from `-halfPi` to 0 both before and after. The minimum opening still applies to the spread part alone, before it is added to the fan's angle.

For the corner labels I consider giving "L" and "R" one wide rectangle and letting the justification separate them. That would change the width available to each letter and could behave differently in a very narrow radar. A lambda that takes the text, the x position and the justification keeps the two 10 by 11 boxes as they are: at a width of 100, "R" still starts at 86.

The helpers belong in the anonymous namespace beside `dashed`, since they need no state from the component beyond their arguments. `fanHalfAngle` takes the width parameter itself instead of a float, so both callers read the value in the same way. Putting it on the class would mean changing the declaration for something that no user of the radar needs. The public functions keep their signatures and their meaning.

Tests already call `isOverWidthFan` at various angles and distances, and those expectations should hold unchanged. A useful addition would render the radar with `highlight.hover` and `highlight.press` set to the mixed state above and compare a pixel inside the fan and one inside a wedge with the expected colours. That would pin down the one point where a shared glow function could go wrong, namely lighting the side that neither the mouse nor the press selected.

@@ -47,6 +47,24 @@
         return wedge;
     }
 
+    /** How far the fan opens to each side of the vertical axis, for drawing and for presses alike. */
+    float fanHalfAngle (const juce::RangedAudioParameter& width)
+    {
+        return width.getValue() * fanHalfAngleAtFullWidth;
+    }
+
+    /** The colour at its resting alpha plus what a full glow adds to it, scaled by the glow. */
+    juce::Colour withGlow (juce::Colour colour, float restingAlpha, float addedAlpha, float glow)
+    {
+        return colour.withAlpha (alphaByte (restingAlpha + addedAlpha * glow));
+    }
+
+    /** The solid strokes of the radar: sharp corners, no caps. */
+    juce::PathStrokeType sharpStroke (float thickness)
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+
     juce::Path dashed (const juce::Path& source, float thickness, float dash, float gap)
     {
         const float pattern[] { dash, gap };
@@ -98,7 +116,7 @@
 {
     const auto pivot = getGeometry().pivot;
     const auto angle = std::abs (std::atan2 (position.x - static_cast<float> (getWidth()) / 2.0f, pivot.y - position.y));
-    return angle <= widthParameter().getValue() * fanHalfAngleAtFullWidth + hitMargin;
+    return angle <= fanHalfAngle (widthParameter()) + hitMargin;
 }
 
 juce::RangedAudioParameter& StereoRadar::parameterAt (juce::Point<float> position) const
@@ -175,15 +193,13 @@
     g.drawRoundedRectangle (box, boxCorner, 1.0f);
 
     // Glows: hover lights the side under the mouse, a press the side it hit.
-    const auto hoverGlow = 0.55f * smoothStep (highlight.hover);
-    const auto pressGlow = smoothStep (highlight.press);
     const auto hoverOnFan = isOverWidthFan (highlight.lastMousePosition);
-    const auto fanGlow = juce::jmax (hoverOnFan ? hoverGlow : 0.0f, dragIsWidth ? pressGlow : 0.0f);
-    const auto wedgeGlow = juce::jmax (hoverOnFan ? 0.0f : hoverGlow, dragIsWidth ? 0.0f : pressGlow);
+    const auto fanGlow = highlightAmount (hoverOnFan ? highlight.hover : 0.0f, dragIsWidth ? highlight.press : 0.0f);
+    const auto wedgeGlow = highlightAmount (hoverOnFan ? 0.0f : highlight.hover, dragIsWidth ? 0.0f : highlight.press);
 
     // Grid: half circles at 15, 30 and 44 design units and spokes at 45 and 90 degrees.
     constexpr float gridThickness = 0.8f;
-    const juce::PathStrokeType gridStroke (gridThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto gridStroke = sharpStroke (gridThickness);
     const auto halfPi = juce::MathConstants<float>::halfPi;
     juce::Path grid;
 
@@ -199,26 +215,25 @@
     g.setColour (Palette::gridLine);
     g.strokePath (grid, gridStroke);
 
-    // Fan: a faint fill under a dashed outline. Every alpha below is a resting level plus what a
-    // full glow adds to it.
-    const auto fanAngle = widthParameter().getValue() * fanHalfAngleAtFullWidth;
+    // Fan: a faint fill under a dashed outline.
+    const auto fanAngle = fanHalfAngle (widthParameter());
     const auto drawnFanAngle = juce::jmax (fanAngle, minimumDrawnAngle);
     const auto fan = makeWedge (pivot, radius, -drawnFanAngle, drawnFanAngle);
-    g.setColour (Palette::pointerWhite.withAlpha (alphaByte (0.1f + 0.12f * fanGlow)));
+    g.setColour (withGlow (Palette::pointerWhite, 0.1f, 0.12f, fanGlow));
     g.fillPath (fan);
-    g.setColour (Palette::pointerWhite.withAlpha (alphaByte (0.55f + 0.4f * fanGlow)));
+    g.setColour (withGlow (Palette::pointerWhite, 0.55f, 0.4f, fanGlow));
     g.fillPath (dashed (fan, 0.9f, 3.0f * k, 2.0f * k));
 
     // Spread wedges: a full spread opens them to the horizontal whatever the width.
-    const auto spreadAngle = juce::jmax (spreadParameter.getValue() * (halfPi - fanAngle), minimumDrawnAngle);
-    auto wedges = makeWedge (pivot, radius, fanAngle, fanAngle + spreadAngle);
-    wedges.addPath (makeWedge (pivot, radius, -(fanAngle + spreadAngle), -fanAngle));
-    g.setColour (bandColour.withAlpha (alphaByte (0.22f + 0.18f * wedgeGlow)));
+    const auto outerAngle = fanAngle + juce::jmax (spreadParameter.getValue() * (halfPi - fanAngle), minimumDrawnAngle);
+    auto wedges = makeWedge (pivot, radius, fanAngle, outerAngle);
+    wedges.addPath (makeWedge (pivot, radius, -outerAngle, -fanAngle));
+    g.setColour (withGlow (bandColour, 0.22f, 0.18f, wedgeGlow));
     g.fillPath (wedges);
-    g.setColour (bandColour.withAlpha (alphaByte (0.18f + 0.17f * wedgeGlow)));
-    g.strokePath (wedges, juce::PathStrokeType (3.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.setColour (withGlow (bandColour, 0.18f, 0.17f, wedgeGlow));
+    g.strokePath (wedges, sharpStroke (3.5f));
     g.setColour (bandColour);
-    g.strokePath (wedges, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (wedges, sharpStroke (1.2f));
 
     // Centre line, dashed 2 on 3 pixels, and the pivot.
     juce::Path centreLine;
@@ -234,7 +249,11 @@
     // L and R in the bottom corners.
     g.setColour (Palette::dimText);
     g.setFont (makeSansFont (10.0f, sansSemiBoldWeight));
-    g.drawText ("L", juce::Rectangle<float> (4.0f, h - 12.0f, 10.0f, 11.0f), juce::Justification::centredLeft, false);
-    g.drawText ("R", juce::Rectangle<float> (w - 14.0f, h - 12.0f, 10.0f, 11.0f), juce::Justification::centredRight, false);
+    const auto drawCornerLabel = [&g, h] (const char* text, float x, juce::Justification justification)
+    {
+        g.drawText (text, juce::Rectangle<float> (x, h - 12.0f, 10.0f, 11.0f), justification, false);
+    };
+    drawCornerLabel ("L", 4.0f, juce::Justification::centredLeft);
+    drawCornerLabel ("R", w - 14.0f, juce::Justification::centredRight);
 }
 } // namespace mw::ui
